A range for the export can only be described by its two ends, `--from` and `--to`. Someone who wants the 45.5 seconds after a known moment, or the last 90 seconds before one, has to work out the other end by hand, across midnight or a month's end when the ends are dates. Please add a `--span` option that gives the range's width next to exactly one end: in X axis units for a number, in seconds for a date and time. Refuse a width that is not positive, a missing or second end, and a result outside the finite numbers or the years 1 to 9999.

The range options are two entries in the option table, `--from` and `--to`, and both hand their value to `ReadRangeEnd`. That helper stores either a number or a date and time, so an end lands in `line.from` or `line.fromTime`, and likewise in `line.to` or `line.toTime`. The next entry after them is `--keep-x-offset`, so nothing in the range group accepts a width. A user who knows a start and a length has to do the sum before calling the program.

For plain numbers that sum is a small nuisance, but for dates it is a real source of mistakes. Take a start of 2023-12-31T23:59:30 and a wanted width of 45.5 seconds. Today the user has to type `--to 2024-01-01T00:00:15.5`, carrying the minute, the hour, the day, the month and the year by hand. With the new option, `--from 2023-12-31T23:59:30 --span 45.5` gives exactly that end in `line.toTime`.

The other direction matters just as much, because the end of an event is often what is known. `--to 2024-03-01T00:00 --span 90` has to give 2024-02-29T23:58:30 as the start, which also depends on 2024 being a leap year. I therefore let the span complete whichever end is missing, and do not tie it to `--from`. For numbers, `--from 10 --span 5` gives 15 for `line.to`, and `--to 10 --span 5` gives 5 for `line.from`.

The handler cannot do the arithmetic itself. Options arrive in any order, so when `--span` is handled, the end it belongs to may not have been read yet. The handler only checks the number and keeps it in a local `span` beside `help`, `version` and `batchOption`. The missing end is computed after the walk, where the whole-line checks already stand. The comment at the top of the file describes that stage, so it has to mention the completion too.

The completed end goes into the existing fields of `CommandLine`, and no span field is added to the struct. The run already understands a range of two numbers or two dates, so it needs to learn nothing new, and the header stays as it is. The price is that later code cannot tell a computed end from a typed one, but I see no reason why it should want to.

The completion comes directly before the check that refuses a range that does not run upwards, so that check also sees the computed end. This matters when a width is too small to register. `--from 1e300 --span 1` computes an end equal to its start, because a double has no room for the 1 at that size. The present comparison `*line.from < *line.to` is then false, and the line is refused under `kReversedRangeText`, so no empty range gets through.

A span needs exactly one end. With none there is nothing to measure from, and with both the span is either redundant or contradictory. `CompleteRange` compares whether a start and an end are given and returns false when the two answers agree. Silently preferring one of the three options would hide a typing mistake. The refusal uses `kInvalidValueText` and names `--span, --from, --to`, since a sentence of its own would need a new entry in the string table. If an end had a bad value, its own error comes first, and `fail` keeps only the first.

The value goes through `ReadNumber`, as a numeric range end does in `ReadRangeEnd`, and must then be greater than 0. A negative width could have meant "backwards", but giving `--to` already says that more clearly, so one meaning is enough. The entry is marked as batch-only like `--from` and `--to`, because a span without an output file describes nothing the window would use.

The date arithmetic needs some care with floating point. I do not want to turn the whole date into one large count of seconds, because that would wear away the fraction the user typed. `ShiftDateTime` splits the shift with `std::fmod` into whole minutes and a remainder, which is exact, and adds only the remainder to the seconds. A shift of 120 therefore leaves a value such as 1.5 seconds untouched. The carries run in a fixed order: a tiny negative sum plus 60.0 can round to 60.0 itself, and the second test then moves it into the next minute.

For the calendar I use `std::chrono`, which the standard library provides in C++20. The header's defaulted `operator<=>` already requires that version of the language. `chrono::floor` puts minutes before midnight on the previous day, where plain integer division would round towards zero. `year_month_day` then deals with month lengths and leap years, so I need no second table of days.

Both kinds of end can leave their range. A number is refused when the sum is no longer finite, for example 1e308 plus 1e308. A date is refused when the year falls outside 1 to 9999, which are probably the same limits a typed date has. Shifts of four million days or more are rejected first, since those years hold fewer days than that, and the later integer and calendar steps thus stay well within their types.

Tests should pin down both directions for numbers and for dates, including the year change and the leap day above, with `--span` placed before and after the end it completes. They should also expect the error mode for a span of 0, a span with both ends, a span with neither, and a start of 9999-12-31T23:59 with a span of 60. The existing case with `--from -1.5` and no span keeps its result, because the completion runs only when `span` is set. The usage text probably lives in the string table, so mentioning the option there still has to be checked separately.

@@ -3,8 +3,8 @@
  * ParseCommandLine walks the arguments once and sends every option's value to a handler in a
  * name-keyed table. The small Read* helpers check values strictly, and each handler writes only
  * its own field. Value errors are collected while the walk goes on, but only the first one is
- * kept. Whole-line checks and the choice of mode come after the walk, so they see every option
- * whatever its order.
+ * kept. Whole-line checks, the completion of a range given as one end and a span, and the choice
+ * of mode come after the walk, so they see every option whatever its order.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,7 @@
 #include "res/string_table.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -143,6 +144,62 @@
     return true;
 }
 
+// The date and time `shift` seconds after `when` (before it if negative); false outside the years 1 to 9999.
+bool ShiftDateTime(const CommandLine::DateTime& when, double shift, CommandLine::DateTime& value)
+{
+    namespace chrono = std::chrono;
+    // The years 1 to 9999 hold fewer than four million days; the limit keeps the integers below in range.
+    if (!(std::fabs(shift) < 4.0e6 * 86400.0)) return false;
+    // fmod is exact, so a shift by whole minutes leaves the seconds as they were written.
+    const double part = std::fmod(shift, 60.0);
+    double seconds = when.seconds + part;
+    std::int64_t minutes = when.hour * 60 + when.minute + std::llround((shift - part) / 60.0);
+    // In this order: a tiny negative sum plus 60.0 can round to 60.0, which the second test carries.
+    if (seconds < 0.0) {
+        seconds += 60.0;
+        --minutes;
+    }
+    if (seconds >= 60.0) {
+        seconds -= 60.0;
+        ++minutes;
+    }
+    // floor puts minutes before midnight on the day before; a plain division would round towards 0.
+    const chrono::minutes clock(minutes);
+    const chrono::days wholeDays = chrono::floor<chrono::days>(clock);
+    const std::int64_t left = (clock - wholeDays).count();
+    const chrono::year_month_day date{
+        chrono::sys_days(chrono::year(when.year) / when.month / when.day) + wholeDays};
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999) return false;
+    value = {year,
+             static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())),
+             static_cast<int>(left / 60),
+             static_cast<int>(left % 60),
+             seconds};
+    return true;
+}
+
+// Sets the range end that is not given, `span` away from the one that is. False: not exactly one end is
+// given, or the other one would be no finite number or no date.
+bool CompleteRange(CommandLine& line, double span)
+{
+    const bool fromGiven = line.from || line.fromTime;
+    const bool toGiven = line.to || line.toTime;
+    if (fromGiven == toGiven) return false;
+    const double shift = fromGiven ? span : -span;
+    if (const auto& time = fromGiven ? line.fromTime : line.toTime) {
+        CommandLine::DateTime other;
+        if (!ShiftDateTime(*time, shift, other)) return false;
+        (fromGiven ? line.toTime : line.fromTime) = other;
+        return true;
+    }
+    const double other = *(fromGiven ? line.from : line.to) + shift;
+    if (!std::isfinite(other)) return false;
+    (fromGiven ? line.to : line.from) = other;
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText(std::int32_t language)
@@ -165,6 +222,7 @@
     bool help = false;
     bool version = false;
     bool batchOption = false;  // an option that only a run without a window uses
+    std::optional<double> span;  // the X range's width, which gives the end that is not given
     std::string error;
     // Only the first failure is kept; later ones are dropped.
     auto fail = [&error, language](std::int32_t id, const std::string& what) {
@@ -259,6 +317,15 @@
         {"--from",
          {true, true, [&](std::string_view v) { return ReadRangeEnd(v, line.from, line.fromTime); }}},
         {"--to", {true, true, [&](std::string_view v) { return ReadRangeEnd(v, line.to, line.toTime); }}},
+        {"--span",
+         {true, true,
+          [&](std::string_view v) {
+              // Only kept here: the end it belongs to may still follow.
+              double width = 0.0;
+              if (!ReadNumber(v, width) || !(width > 0.0)) return false;
+              span = width;
+              return true;
+          }}},
         {"--keep-x-offset", {false, true, [&](std::string_view) { return line.keepXOffset = true, true; }}},
         {"--no-keep-x-offset",
          {false, true, [&](std::string_view) { return line.keepXOffset = false, true; }}},
@@ -352,6 +419,9 @@
     if (line.decimalMark && line.separator && *line.separator != 2 &&
         *line.decimalMark != (*line.separator == 1 ? 0 : 1))
         fail(kMarkSeparatorText, "--decimal-mark");
+    // Before the range check, so that it sees the completed range: a span too small to move its end is
+    // refused there.
+    if (span && !CompleteRange(line, *span)) fail(kInvalidValueText, "--span, --from, --to");
     // As the selective save's dialog, a range that does not run upwards is refused.
     if ((line.from && line.to && !(*line.from < *line.to)) ||
         (line.fromTime && line.toTime && !(*line.fromTime < *line.toTime)))
